No test of `cuemark-tag show` names more than one readable file in a single run, so values that slip from one file's block into the next would go unnoticed. Add coverage that shows two differently tagged WAV files with a missing file between them. It should confirm that each block carries its own file's values, matches what that file shows alone, and that the run exits with 1.

The check just before `EmptyValueRemovesKeyAndEmptiesTitle` calls `show` with one path, `wav`, and compares the whole output with an earlier run. That pins down a single block, but it says nothing about a run that prints several. The risk there is state carried over between files. If the tool kept the first file's values while reading the second, a key that only the first file has would show up in both blocks, and a run with one path could not reveal it.

`ShowBlock` takes the index of the first key line, so a test can already read a later block if it knows where that block starts. I don't want to compute that index from the number of catalogue keys. The sum would assume that no separator line sits between blocks and that the blocks come in argument order, and neither is the point of this test. The heading "== " followed by the path identifies a block directly. I therefore add `ShowBlockOf`, which finds the heading and passes the next index to `ShowBlock`, so the parsing stays in one place.

The lookup has two failure cases. A heading that appears twice would make the choice of block arbitrary, so the helper expects a count of exactly 1. If the heading is absent, that expectation fails and the helper returns an empty map instead of reading from a meaningless index. The test then reads keys with `at`, which throws on an empty map, so a lost block cannot pass as a block of empty values. Matching the whole line also means that a path which is only the beginning of another path is not mistaken for it.

For the data, I give the first file "DISP=One" and "IALB=Album", and the second "DISP=Two" and "IYER=1999". With correct output, `IALB` is "Album" in the first block and "" in the second, while `IYER` is "" in the first and "1999" in the second. If values leaked forward, the second block would show "Album" for `IALB`, and the new expectation would fail. Showing `second` alone would still give "" in that case, which is why the present single-path check stays green. Because `DISP` is set in both files with different values, the test also catches two blocks that merely repeat one file.

I put the missing path between the two good ones, because stopping early or leaving state half updated after a failure would harm the file that follows. The test expects exit code 1 and a single line on stderr, and both blocks must still be intact. Comparing each block with the one from showing that file alone extends the check to all the keys `ShowBlock` reads, beyond the three I name. I leave the order of the blocks unasserted, since the headings already tie each block to its file. Only the tests change, and `cuemark-tag` itself behaves as before.

@@ -73,6 +73,18 @@
         values[keys[i].Key] = line.substr(prefix.size());
     }
     return values;
+}
+
+// The `show` block of one file among several, found by its "== path" heading. Fails the test
+// unless that heading occurs exactly once, and gives an empty map when it is absent.
+std::map<std::string, std::string> ShowBlockOf(const std::vector<std::string>& lines,
+                                               const std::string& path) {
+    const std::string heading = "== " + path;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), heading), 1) << heading;
+    const auto at = std::find(lines.begin(), lines.end(), heading);
+    if (at == lines.end())
+        return {};
+    return ShowBlock(lines, static_cast<size_t>(at - lines.begin()) + 1);
 }
 
 // Records of an RFC 4180 text; fails the test on a malformed quote or record end.
@@ -181,6 +193,33 @@
     EXPECT_EQ(RunTool({"show", wav}).Out, show.Out);
 }
 
+// Each file has one key that the other lacks, so a value carried over from one block to the next
+// shows up. The missing file between them must not disturb either block.
+TEST_F(TagToolTest, ShowKeepsTheValuesOfSeveralFilesApart) {
+    const std::string first = MakeWav("first.wav");
+    const std::string second = MakeWav("second.wav");
+    const std::string missing = Dir.File("missing.wav");
+    ASSERT_EQ(RunTool({"set", first, "DISP=One", "IALB=Album"}).ExitCode, 0);
+    ASSERT_EQ(RunTool({"set", second, "DISP=Two", "IYER=1999"}).ExitCode, 0);
+
+    const TRunResult show = RunTool({"show", first, missing, second});
+    EXPECT_EQ(show.ExitCode, 1);
+    EXPECT_EQ(Lines(show.Err).size(), 1u) << show.Err;
+    const auto lines = Lines(show.Out);
+    const auto one = ShowBlockOf(lines, first);
+    const auto two = ShowBlockOf(lines, second);
+    EXPECT_EQ(one.at("DISP"), "One");
+    EXPECT_EQ(one.at("IALB"), "Album");
+    EXPECT_EQ(one.at("IYER"), "");
+    EXPECT_EQ(two.at("DISP"), "Two");
+    EXPECT_EQ(two.at("IALB"), "");
+    EXPECT_EQ(two.at("IYER"), "1999");
+
+    // Every key reads the same as when the file is shown alone.
+    EXPECT_EQ(one, ShowBlockOf(Lines(RunTool({"show", first}).Out), first));
+    EXPECT_EQ(two, ShowBlockOf(Lines(RunTool({"show", second}).Out), second));
+}
+
 TEST_F(TagToolTest, EmptyValueRemovesKeyAndEmptiesTitle) {
     const std::string wav = MakeWav("song.wav");
     ASSERT_EQ(RunTool({"set", wav, "DISP=Title", "IALB=Album", "IYER=1999"}).ExitCode, 0);
